The code that reads one JSON-RPC member value takes two nullable pointers, one for the value being built and one for the id's echo text. It tests them again at each bracket, comma, key and scalar. Building, echoing and merely checking are tangled together, so a change to one of them risks the others. Members that are only checked also carry bookkeeping for each nesting level that only building needs. Please separate the three jobs from the walk over the text. Message kinds, echoed ids, built params and the nesting limit must stay exactly as they are.

The function `value` serves three purposes today, and it tells them apart by which pointer is null. With `out` set it builds a JSON value, with `echo` set it writes the id as compact text, and with both null it only checks the syntax. The calls in `message` show the result: `value(nullptr, &echo)`, `value(&method, nullptr)` and `value(nullptr, nullptr)` say little about their intent, and the signature also admits a call with both pointers set, which nobody wants.

The cost is spread over the helpers. `value` tests `echo` after an opening bracket, after a comma and at both places where a container closes. `key` and `scalar` each have a three-way branch that picks `EchoText`, `ValueText` or `DiscardText` and then repeats the same call to `string`, and `number` ends with one more pair of tests. Anyone who touches the echo format has to find all of those places among code that walks the grammar.

The stack has the same mixture in it. Each `Open` entry holds a node pointer, a flag and a `std::string` key, even when the member is only checked or echoed. For those two jobs the only fact that matters is which bracket closes the container. An ignored member such as `[[[1]]]` therefore pushes three full entries whose node is null and whose key is never filled.

The code already contains the pattern I want. String content goes to one of three receivers with the same member functions, and the reader of strings does not know which one it has. I extend that idea from the content of a string to the structure of a value. `DiscardValue`, `EchoValue` and `BuildValue` are told about opening and closing brackets, commas, keys, strings, literal words and numbers. Each receiver also supplies the matching text receiver through `text()`, so the choice of sink is made once per job.

I make `value`, `key`, `scalar` and `number` templates over the receiver instead of giving the receivers a virtual base class. The set of receivers is closed and known at compile time, the text sinks already work this way, and `text()` has to return a different type for each receiver, which a virtual function cannot express neatly. A mode enum would be a smaller step, but it would only replace the null tests with comparisons in the same places.

The walker now keeps a `std::vector<char>` whose entries are the closing brackets it expects. That removes the repeated choice between `]` and `}` after a value, because `take(closing)` asks for the right one directly, and `closing == '}'` says that a key must follow a comma. The stack still lives on the heap, so deep input still does not grow the call stack, and a level of an ignored member takes one `char` instead of a whole `Open`.

Everything about storing moves into `BuildValue`. It holds the destination, the pointers to the containers being built, and a single pending key. One key is enough even though `Open` has one per container. A key is always followed by its value, and `put` consumes the key as soon as that value is stored, which for a nested container happens when it opens, before any inner key is read. I keep the explicit `clear()` after the move so the string is in a known state for the next member.

The nesting limit needs the most care. At present a container is kept when `open.size() + 2 <= kMaxNesting`. Otherwise a null is stored in its place, a null node is pushed, and the `keep` flag suppresses everything below it. I express the same bound as `keeps(depth)` on `BuildValue`. When it answers no, the walker reads that container with a `DiscardValue` and then hands the receiver a null. With `kMaxNesting` at 512, a container that opens with 510 others open in the same member is kept, and one that opens with 511 open becomes null, just as now.

That nested call to `value` looks like recursion, so I want a comment beside it. `DiscardValue` answers true to `keeps` at any depth, so the inner call never reaches the same branch and there is at most one extra call, however deep the input goes. It also means that strings and keys inside a container that is too deep still go to `DiscardText`, so no text is collected there only to be thrown away.

As an example, take the id `[ 1, {"a" : "x"} ]`. The present lines append each piece through the `echo` tests and give `[1,{"a":"x"}]`. Under the new lines `EchoValue` receives an opening bracket, the number token `1`, a comma, an opening brace, the key, the string and two closing brackets, and it gives the same text. Whitespace is dropped because the walker skips it and tells no receiver about it. The quote that opens a string is written by `text()`, and the closing one by `key` or `string`.

For building, take params of `{"a":[1,{"b":2}]}`. Today the outer object is stored in `out`, `a` waits in that entry's key until the array is put, and `b` waits in the inner object's entry. With `BuildValue`, `a` sits in `key_` until the array is stored and is cleared, the array elements never look at `key_`, and `b` then uses the same string. The result is equal. A repeated key inside an object still overwrites the earlier value, since `put` goes through the same `operator[]` and assignment.

Failures need no extra handling. A receiver may hold a half-written echo or a partly built value when the walker returns false, but that is already so today, and `message` returns an empty `Message` as soon as `ok` is false. In the case of a container beyond the limit the null is stored only after the container has been read successfully, where it is stored beforehand now. A syntax error discards the whole message either way, so no caller can observe the order.

For literals I keep `scalar` passing both the word and its JSON value, because `EchoValue` wants the first and `BuildValue` the second. Numbers are different: the token and the `integral` flag go to the receiver, and only `BuildValue` calls `numberValue`. Checked and echoed numbers are therefore still never converted, which matters for an id such as `1e999` that has to come back as sent.

The transports and the existing tests go through `readMessage`, whose signature and results stay as they are, so those tests should hold without modification. The cases worth pinning down are params nested exactly to the limit and one level beyond it, and a member that follows a container beyond the limit, since `next` in `{"deep":…,"next":1}` must still get its own key after the null is stored. I would add an id that mixes arrays, objects and spaces, empty containers in all three roles, and trailing commas in ignored members, which must still make the line unreadable.

@@ -26,6 +26,82 @@
 using tokens::numberValue;
 using tokens::ValueText;
 
+// Receivers of a value's parts, as the text receivers are of a string's
+// content: the reader tells them each part in the order of the text. text()
+// gives the receiver of the next string, which key() or string() then takes.
+struct DiscardValue {
+  bool keeps(std::size_t) const { return true; }
+  void open(char) {}
+  void close(char) {}
+  void comma() {}
+  DiscardText text() { return {}; }
+  void key(DiscardText &) {}
+  void string(DiscardText &) {}
+  void word(std::string_view, json) {}
+  void number(std::string_view, bool) {}
+};
+
+// The value again as compact JSON text. Whitespace is never told, so an id of
+// { "a" : 1 } is echoed as {"a":1}.
+struct EchoValue {
+  std::string &out;
+  bool keeps(std::size_t) const { return true; }
+  void open(char bracket) { out += bracket; }
+  void close(char bracket) { out += bracket; }
+  void comma() { out += ','; }
+  EchoText text() {
+    out += '"';
+    return {out};
+  }
+  void key(EchoText &) { out += "\":"; }
+  void string(EchoText &) { out += '"'; }
+  void word(std::string_view token, json) { out += token; }
+  void number(std::string_view token, bool) { out += token; }
+};
+
+// The value as JSON, built in place in `out`.
+class BuildValue {
+public:
+  explicit BuildValue(json &out) : out_(out) {}
+  // Whether a container inside `depth` others is built; if not, the reader
+  // tells a null instead. Depth counts the request object itself.
+  bool keeps(std::size_t depth) const { return depth + 2 <= kMaxNesting; }
+  void open(char bracket) {
+    nodes_.push_back(&put(bracket == '[' ? json::array() : json::object()));
+  }
+  void close(char) { nodes_.pop_back(); }
+  void comma() {}
+  ValueText text() { return {}; }
+  void key(ValueText &content) { key_ = std::move(content.text); }
+  void string(ValueText &content) { put(json(std::move(content.text))); }
+  void word(std::string_view, json value) { put(std::move(value)); }
+  void number(std::string_view token, bool integral) {
+    put(numberValue(token, integral));
+  }
+
+private:
+  // Stores a value at the place the innermost open container offers, or in
+  // `out_` at the top; returns where it went.
+  json &put(json value) {
+    if (nodes_.empty())
+      return out_ = std::move(value);
+    json &node = *nodes_.back();
+    if (node.is_array()) {
+      node.push_back(std::move(value));
+      return node.back();
+    }
+    // operator[] reuses an existing member, so a duplicate key overwrites its
+    // earlier value. The moved-from key is left empty for the next member.
+    json &slot = node[std::move(key_)];
+    key_.clear();
+    return slot = std::move(value);
+  }
+
+  json &out_;
+  std::vector<json *> nodes_; // the open containers, innermost last
+  std::string key_; // of the member whose value comes next
+};
+
 // One pass over the text without recursion. Only the members the server
 // uses are built: `method` and `params` as JSON values, `id` as the text to
 // echo; every other member is checked and dropped, `result` and `error`
@@ -43,7 +119,7 @@
     space();
     if (!more() || peek() != '{') {
       // Any other JSON value is still JSON, only no message.
-      if (!value(nullptr, nullptr))
+      if (!value(DiscardValue{}))
         return {};
       space();
       // A complete value that is not an object is invalid; text left over after it means the line
@@ -71,17 +147,17 @@
         // for id, method and params alike.
         if (key.text == "id") {
           std::string echo;
-          ok = value(nullptr, &echo);
+          ok = value(EchoValue{echo});
           id = std::move(echo);
         } else if (key.text == "method") {
           hasMethod = true;
-          ok = value(&method, nullptr);
+          ok = value(BuildValue(method));
         } else if (key.text == "params") {
-          ok = value(&params, nullptr);
+          ok = value(BuildValue(params));
         } else {
           // Only the presence of result or error counts; their contents are checked and dropped.
           hasOutcome |= key.text == "result" || key.text == "error";
-          ok = value(nullptr, nullptr);
+          ok = value(DiscardValue{});
         }
         if (!ok)
           return {};
@@ -120,14 +196,6 @@
   }
 
 private:
-  // One container that is open while parsing. It is pushed even when its node is not kept, so that
-  // its closing bracket is still matched.
-  struct Open {
-    json *node; // the container being built; null when it is not kept
-    bool array;
-    std::string key; // of an object's member whose value comes next
-  };
-
   bool more() const { return pos_ < text_.size(); }
   char peek() const { return text_[pos_]; }
   bool take(char c) {
@@ -143,45 +211,38 @@
       ++pos_;
   }
 
-  // One member value into `out` (when building), into `echo` (the id), or
-  // only checked (both null).
-  bool value(json *out, std::string *echo) {
+  // One member value, its parts told to `receiver` in the order of the text.
+  template <class Receiver> bool value(Receiver &&receiver) {
     // The explicit stack of open containers replaces recursion, so an input nested thousands deep
     // costs heap memory instead of stack.
-    std::vector<Open> open;
-    const bool build = out != nullptr;
+    std::vector<char> open; // the bracket that closes each container
     for (;;) {
       space();
       if (!more())
         return false;
-      // A value is built only when building was asked for and the enclosing container is itself
-      // being kept.
-      const bool keep = build && (open.empty() || open.back().node);
       const char c = peek();
-      if (c == '{' || c == '[') {
+      const bool array = c == '[';
+      if ((array || c == '{') && !receiver.keeps(open.size())) {
+        // Checked to its end, but a null takes its place. DiscardValue keeps every container, so
+        // this never goes more than one call deep.
+        if (!value(DiscardValue{}))
+          return false;
+        receiver.word("null", json());
+      } else if (array || c == '{') {
         ++pos_;
-        if (echo)
-          *echo += c;
-        const bool array = c == '[';
-        json *node = nullptr;
-        // Depth counts the request object itself.
-        if (keep && open.size() + 2 <= kMaxNesting)
-          node = put(open, out, array ? json::array() : json::object());
-        else if (keep)
-          put(open, out, json());
-        open.push_back({node, array, {}});
+        receiver.open(c);
+        open.push_back(array ? ']' : '}');
         space();
         // An empty container closes at once; otherwise an object needs its first key read before
         // its first value.
         if (!take(array ? ']' : '}')) {
-          if (!array && !key(open.back(), echo))
+          if (!array && !key(receiver))
             return false;
           continue;
         }
-        if (echo)
-          *echo += array ? ']' : '}';
+        receiver.close(open.back());
         open.pop_back();
-      } else if (!scalar(open, keep ? out : nullptr, echo)) {
+      } else if (!scalar(receiver)) {
         return false;
       }
       // After a value: close what ends here, then the next element or
@@ -190,89 +251,42 @@
         if (open.empty())
           return true;
         space();
-        Open &top = open.back();
+        const char closing = open.back();
         // After a comma the loop returns to read the next value, so a trailing comma such as
         // "[1,]" fails when ']' is parsed as a value.
         if (take(',')) {
-          if (echo)
-            *echo += ',';
-          if (!top.array && !key(top, echo))
+          receiver.comma();
+          if (closing == '}' && !key(receiver))
             return false;
           break;
         }
-        if (!take(top.array ? ']' : '}'))
+        if (!take(closing))
           return false;
-        if (echo)
-          *echo += top.array ? ']' : '}';
+        receiver.close(closing);
         open.pop_back();
       }
     }
   }
 
-  // Stores a value at the place the innermost open container offers, or in
-  // `out` at the top; returns where it went.
-  static json *put(std::vector<Open> &open, json *out, json value) {
-    if (open.empty()) {
-      *out = std::move(value);
-      return out;
-    }
-    Open &top = open.back();
-    if (top.array) {
-      top.node->push_back(std::move(value));
-      return &top.node->back();
-    }
-    // operator[] reuses an existing member, so a duplicate key inside params overwrites its
-    // earlier value. Clearing the moved-from key leaves it empty for the next member.
-    json &slot = (*top.node)[std::move(top.key)];
-    top.key.clear();
-    slot = std::move(value);
-    return &slot;
-  }
-
-  bool key(Open &object, std::string *echo) {
+  template <class Receiver> bool key(Receiver &receiver) {
     space();
     if (!more() || peek() != '"')
       return false;
-    // The echo writes the quote and colon itself and skips whitespace, so an id of { "a" : 1 } is
-    // echoed as {"a":1}.
-    if (echo) {
-      *echo += '"';
-      EchoText text{*echo};
-      if (!string(text))
-        return false;
-      *echo += "\":";
-    } else if (object.node) {
-      ValueText text;
-      if (!string(text))
-        return false;
-      object.key = std::move(text.text);
-    } else {
-      DiscardText text;
-      if (!string(text))
-        return false;
-    }
+    auto text = receiver.text();
+    if (!string(text))
+      return false;
+    receiver.key(text);
     space();
     return take(':');
   }
 
-  bool scalar(std::vector<Open> &open, json *out, std::string *echo) {
+  template <class Receiver> bool scalar(Receiver &receiver) {
     const char c = peek();
     if (c == '"') {
-      if (echo) {
-        *echo += '"';
-        EchoText text{*echo};
-        if (!string(text))
-          return false;
-        *echo += '"';
-      } else if (out) {
-        ValueText text;
-        if (!string(text))
-          return false;
-        put(open, out, json(std::move(text.text)));
-      } else {
-        DiscardText text;
-        return string(text);
-      }
+      auto text = receiver.text();
+      if (!string(text))
+        return false;
+      receiver.string(text);
       return true;
     }
     std::string_view word;
@@ -286,17 +300,14 @@
     } else if (c == 'n') {
       word = "null";
     } else {
-      return number(open, out, echo);
+      return number(receiver);
     }
     // The word is checked only as a prefix; text run on after it, as in nullx, fails later at the
     // check for a separator.
     if (!text_.substr(pos_).starts_with(word))
       return false;
     pos_ += word.size();
-    if (echo)
-      *echo += word;
-    if (out)
-      put(open, out, std::move(literal));
+    receiver.word(word, std::move(literal));
     return true;
   }
 
@@ -307,7 +318,7 @@
     return pos_ > start;
   }
 
-  bool number(std::vector<Open> &open, json *out, std::string *echo) {
+  template <class Receiver> bool number(Receiver &receiver) {
     const std::size_t start = pos_;
     take('-');
     // A zero must stand alone: in "01" the 1 is left over and fails the check for a separator, as
@@ -331,10 +342,7 @@
         return false;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
-    if (echo)
-      *echo += token;
-    if (out)
-      put(open, out, numberValue(token, integral));
+    receiver.number(token, integral);
     return true;
   }
 
